vantrell-emulator always writes a kubeconfig whose user carries a bearer token. A demo or benchmark that should reach the server with a token file, a client certificate, basic credentials or no credentials has to write its own kubeconfig.

Please add a `--credential KIND` option to choose what the written kubeconfig carries: `token`, `token-file`, `cert-files`, `cert-data`, `basic` or `none`. The basic credentials must be ones the server accepts. An unknown kind should be refused with the usage text and a message listing the valid kinds. Without the option, the kubeconfig stays as it is today.

The program writes its kubeconfig with `emulator.WriteKubeconfig(dir + "/kubeconfig")` and passes no second argument, so it always gets the defaults of `KubeconfigOptions`. The default credential there is `Credential::kToken`, which matches the header comment's "(bearer token, CA file)". Nothing on the command line can change that. The emulator library already supports six kinds of credential, but the standalone program reaches only one of them.

That matters because the program exists for the demo and benchmarks. How a client authenticates affects the work it does: it may read a token file, load a certificate and key, or send basic credentials. Someone who wants to show or measure one of those paths has to write a kubeconfig by hand. For a client certificate that is not even practical from outside, because the certificate has to be signed by the CA of the running emulator.

The smallest useful addition is one option that takes a kind. I prefer that to a separate switch per credential, because the kinds exclude each other: a kubeconfig user carries one of them, and separate switches would need a rule for combinations. With a single value, a repeated `--credential` simply lets the last one win, as a repeated `--port` does in the same branch. I also leave the other fields of `KubeconfigOptions` alone, since the user name, the certificate CN and the rest have usable defaults.

For the spelling of the values I choose short lower-case words with hyphens, in keeping with the existing options: `token`, `token-file`, `cert-files`, `cert-data`, `basic` and `none`. They map one to one onto the enumerators of `Credential`. I keep the pairs in one table, `kCredentials`, and use it both to look up a value and to build the list in the error message. An if chain plus a handwritten list would work too, but the two could drift apart when a kind is added.

The option belongs in the existing branch for `--state`, `--dir` and `--port`, because that branch already fetches the value and reports a missing one. `--credential` as the last argument therefore gives "missing value for --credential" without any new code for that case. The chosen kind goes into a `KubeconfigOptions` object declared next to `EmulatorOptions`, and that object is later passed to `WriteKubeconfig`. The parser sets only its `credential` member.

An unknown kind has to stop the program before it starts. Falling back to the token silently would be the worst outcome, because a benchmark would then appear to measure certificate authentication while it used a token. So I return through `Usage`, which prints the reason and the usage line and returns 2. The comparison is exact, so `Token`, `cert` and an empty string are all refused.

Two inputs show the difference. With `--dir /tmp/demo --credential token-file`, the present value branch does not recognise the option, so the run probably ends as an unknown argument. Afterwards `kubeconfig.credential` is `Credential::kTokenFile`, and the written kubeconfig names a token file beside it that holds the emulator's default token. With `--dir /tmp/demo --credential cert`, the new lookup finds no match and the reason reads "unknown credential cert (expected token, token-file, cert-files, cert-data, basic, none)". With only `--dir /tmp/demo`, the options object keeps its defaults, which is exactly what the call gets today.

Basic credentials need one more step. The comment on `KubeconfigOptions` says its user name and password are registered with `AddBasicUser`, which can be read either as something `WriteKubeconfig` does or as the caller's duty. I register them explicitly when the kind is `kBasic`, taking both strings from the same options object so that the file and the server cannot disagree. If `WriteKubeconfig` also registers them, the second registration of the same pair should be harmless, though that is worth a quick check. The other kinds need no such step: the default token exists from the start, client certificates are issued by the emulator's own CA, and `none` means that requests go unauthenticated on purpose.

The documentation in the program has to follow. The header comment's "(bearer token, CA file)" stops being true in general, so it should point to `--credential`, and a short table of the kinds is the natural place to explain them. The usage string needs the option as well. The failure message for a kubeconfig that cannot be written can stay: `WriteKubeconfig` also returns false when one of the files beside the kubeconfig fails, and the message still names the right directory.

A test that runs the program should start it once per kind and check that the kubeconfig holds the matching user fields. For `basic`, it should also send a request and see it accepted, because that is the case that depends on the registration. Two more cases are worth pinning down: no `--credential` still yields a token kubeconfig, and an unknown kind exits with status 2 and lists all six names.

@@ -1,12 +1,20 @@
 // vantrell-emulator: the local API server emulator as a program, for the demo and benchmarks.
 //
 //   vantrell-emulator [--state FILE] --dir DIR [--port N] [--no-v1beta1] [--crds]
-//                     [--save-state] [--stdin] [--access-log]
+//                     [--credential KIND] [--save-state] [--stdin] [--access-log]
 //
-// Loads the cluster state, writes DIR/kubeconfig (bearer token, CA file) and DIR/ca.crt,
-// prints "listening on https://127.0.0.1:PORT" and serves until SIGTERM or SIGINT (with
-// --stdin also until standard input is closed). With --save-state it writes the final state
-// to DIR/state.json on exit.
+// Loads the cluster state, writes DIR/kubeconfig (credential per --credential, CA file) and
+// DIR/ca.crt, prints "listening on https://127.0.0.1:PORT" and serves until SIGTERM or SIGINT
+// (with --stdin also until standard input is closed). With --save-state it writes the final
+// state to DIR/state.json on exit.
+//
+// --credential chooses what the kubeconfig's user carries:
+//   token       the default bearer token (when the option is not given)
+//   token-file  the same token, in a file beside the kubeconfig
+//   cert-files  a client certificate and key, in files beside the kubeconfig
+//   cert-data   a client certificate and key, inside the kubeconfig
+//   basic       a user name and password
+//   none        nothing: requests go unauthenticated
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,10 +29,47 @@
 
 namespace {
 
+using vantrell::emulator::Credential;
+
+// The values of --credential.
+struct NamedCredential {
+  const char* name;
+  Credential credential;
+};
+constexpr NamedCredential kCredentials[] = {
+    {"token", Credential::kToken},
+    {"token-file", Credential::kTokenFile},
+    {"cert-files", Credential::kClientCertFiles},
+    {"cert-data", Credential::kClientCertData},
+    {"basic", Credential::kBasic},
+    {"none", Credential::kNone},
+};
+
+// Sets `credential` to the one called `name`; false when there is none of that name.
+bool ParseCredential(const std::string& name, Credential* credential) {
+  for (const NamedCredential& known : kCredentials) {
+    if (name != known.name) continue;
+    *credential = known.credential;
+    return true;
+  }
+  return false;
+}
+
+// The names in kCredentials, separated by commas, for the error text.
+std::string CredentialNames() {
+  std::string names;
+  for (const NamedCredential& known : kCredentials) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "vantrell-emulator: %s\nusage: vantrell-emulator [--state FILE] --dir DIR "
-               "[--port N] [--no-v1beta1] [--crds] [--save-state] [--stdin] [--access-log]\n",
+               "[--port N] [--no-v1beta1] [--crds] [--credential KIND] [--save-state] "
+               "[--stdin] [--access-log]\n",
                why);
   return 2;
 }
@@ -34,16 +79,21 @@
 int main(int argc, char** argv) {
   std::string state, dir;
   vantrell::emulator::EmulatorOptions options;
+  vantrell::emulator::KubeconfigOptions kubeconfig;
   bool save_state = false, watch_stdin = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--state" || arg == "--dir" || arg == "--port") {
+    if (arg == "--state" || arg == "--dir" || arg == "--port" || arg == "--credential") {
       const char* v = value();
       if (!v) return Usage(("missing value for " + arg).c_str());
       if (arg == "--state") state = v;
       if (arg == "--dir") dir = v;
       if (arg == "--port") options.port = std::atoi(v);
+      if (arg == "--credential" && !ParseCredential(v, &kubeconfig.credential)) {
+        std::string why = "unknown credential " + std::string(v);
+        return Usage((why + " (expected " + CredentialNames() + ")").c_str());
+      }
     } else if (arg == "--no-v1beta1") {
       options.serve_v1beta1 = false;
     } else if (arg == "--crds") {
@@ -77,7 +127,10 @@
   }
   if (!emulator.Start()) return 1;
   std::ofstream(dir + "/ca.crt") << emulator.ca_pem();
-  if (!emulator.WriteKubeconfig(dir + "/kubeconfig")) {
+  if (kubeconfig.credential == Credential::kBasic) {
+    emulator.AddBasicUser(kubeconfig.username, kubeconfig.password);
+  }
+  if (!emulator.WriteKubeconfig(dir + "/kubeconfig", kubeconfig)) {
     std::fprintf(stderr, "vantrell-emulator: cannot write %s/kubeconfig\n", dir.c_str());
     return 1;
   }
